The tests for files in use take their locks in the test process itself, through a second descriptor. A comment says this refuses the library exactly as another process's lock would, but no test shows it, and a lock held by another program is the case that matters to users. Cover locks held by a separate process for ArchivoenUso, for numbered names that may be reused and for the random error file names, including holders in several processes at once and the release when a holder ends. Keep the present checks with locks held by the test process.

The fixture has one way to make a file look busy. Bloquear opens the file in the test process, takes an exclusive flock on that descriptor and stores the descriptor in locks. TearDown closes what is in locks. The comment above Bloquear justifies this: the lock belongs to an open file description, so a lock held through another descriptor refuses ours exactly as another process's would.

That reasoning holds for flock, but it stays an assumption in these tests. ArchivoenUso and both GenerarSecuenciaArchivo overloads exist to notice files that somebody else has open, and somebody else is normally another program. If the library ever moved to process-owned record locks, or kept its own list of open files, the meaning of "in use" would differ between the two situations, and I want the tests to exercise both.

So I let the caller of Bloquear say who holds the lock. The enum Dueno has two values, EsteProceso and OtroProceso. The first keeps the present mechanism, and the second hands the paths to a forked child. Replacing the in-process lock altogether would be shorter, but it would lose a check that exists today, because the library must also respect a lock that its own process holds through a different descriptor.

Another option is to start a command such as flock from the shell. That adds a dependency on a tool being installed, and it makes it harder to know when the lock is really held. A fork needs only system calls of the kind this file already relies on, and the child can report its result directly. I see no reason for a separate helper program either.

The child must not run ordinary C++ code freely after fork, since the test process may have other threads, although it probably has none. I therefore put open and flock into TomarLock, which makes system calls only and returns -1 on failure. The paths are built before the fork and the child only reads them. It leaves through _exit, so no buffered test output is written twice and no fixture destructor runs in it.

Timing is the main risk in a test with two processes. The parent waits on the listo pipe until the child writes one character: S when every lock is taken, N when one fails. If the child dies before it answers, the read returns without a character and the parent treats that as N. The library is therefore asked only after the lock exists, and no sleep is needed.

After its answer the child blocks in a read on the vida pipe, whose write end the parent keeps in procesos. Nothing is ever written there. The pipe is there for the case where the test process itself dies: the write end then closes, the read returns and the child exits. Without it, a crashed test could leave a process waiting forever with a file locked.

Inherited descriptors need care. A forked child receives copies of everything in locks, and each copy refers to the same open file description. If the child kept them, closing the descriptor in the parent would not release the lock, and a file would stay busy for a reason the test does not intend. The child therefore closes the inherited entries of locks before it takes its own locks. That does not unlock them for the parent, because the parent's descriptor still refers to the description.

Release moves into Liberar, which both TearDown and the tests use. It closes the local descriptors, then kills each child and waits for it. The waitpid call matters twice: it leaves no zombie, and when it returns the child's descriptors are closed, so its lock is gone before the next question. A kill also stands for a program that ends abruptly while it holds a file, which is the less friendly way for a lock to disappear.

For GenerarSecuenciaArchivo with a sequence I run the whole table once per holder. Take the case with informe_001.txt and informe_002.txt present, the first one locked and reuse allowed. The present lines lock informe_001.txt in the test process and expect informe_002.txt. The new lines expect informe_002.txt from that arrangement and again when a child holds informe_001.txt. I also add a case where both files are locked, which has to give informe_003.txt, the first name that does not exist.

The random names already have a strong arrangement: 100 files exist and all but 042 are locked. Running it twice would mostly repeat work, so I divide the locks instead. The 50 odd numbers are held by the test process and the 49 remaining even numbers by one child. The answer still has to be err042.log. Afterwards a second child locks that last file as well, and the call must raise and leave elegido as it was.

One child takes a whole list of paths, which is why Bloquear accepts a vector. A child per file would mean dozens of forks for that one test. An empty list is harmless: the table cases without locked files start a child that holds nothing, answers S and waits. I accept those few extra forks rather than put a special condition into the loop.

ArchivoenUso gets the plain version of the question for each holder: the locked file is in use, its unlocked neighbour libre.txt is not, and after Liberar the first file is free again. A further test mixes holders, with informe_001.txt locked here and informe_002.txt and informe_003.txt locked by two children. Reuse must then give informe_004.txt. Once the local descriptor is closed, while both children still live, it must give informe_001.txt. That second answer also shows that the children did not keep the inherited lock.

A failure has to say which holder it concerns, so the loops put NombreDueno into the trace. If a lock cannot be taken, the helper fails with its own message, naming either the path or the child, instead of leaving only a puzzling wrong file name. None of the expected names, exceptions or results that stand today change. The library needs no change either, because an flock held by a child conflicts in the same way as one held through a separate descriptor.

@@ -2,12 +2,15 @@
  * Checks how TDtmGnLibre reads its settings file and picks numbered file names, using real files
  * and locks. Before each test the fixture makes a scratch folder and points TARVEL_TEXTOS_INI at a
  * Textos.ini inside it, which does not exist until a test writes it. Tests then create files,
- * links or locks, call the library and compare the value, the path or the exception. Locks live as
- * long as their descriptors, which the fixture keeps and closes before it removes the folder.
+ * links or locks, call the library and compare the value, the path or the exception. Locks are
+ * held by this process or by a child process, and the fixture ends both before it removes the
+ * folder.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who holds a lock: this process through a descriptor of the test, or a child process.
+enum class Dueno { EsteProceso, OtroProceso };
+constexpr Dueno kDuenos[] = {Dueno::EsteProceso, Dueno::OtroProceso};
+
+const char* NombreDueno(Dueno dueno) {
+    return dueno == Dueno::EsteProceso ? "locks of this process" : "locks of another process";
+}
+
+// Returns a descriptor that holds an exclusive lock on the file, or -1. The file must already
+// exist, as open is called without O_CREAT. A read-only descriptor is enough for an exclusive
+// flock, and LOCK_NB makes a conflict an error instead of a wait. It makes system calls only, so
+// a child may call it right after fork.
+int TomarLock(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A scratch folder per test, and Textos.ini pointed at a file inside it.
 class ArchivosTest : public ::testing::Test {
@@ -42,11 +66,9 @@
         ini = dir + "Textos.ini";
         setenv("TARVEL_TEXTOS_INI", ini.c_str(), 1);
     }
-    // Closing the descriptors releases their locks. The error_code overload keeps a failed removal
-    // from throwing out of the teardown.
+    // The error_code overload keeps a failed removal from throwing out of the teardown.
     void TearDown() override {
-        for (int fd : locks)
-            close(fd);
+        Liberar();
         unsetenv("TARVEL_TEXTOS_INI");
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -57,22 +79,72 @@
     void Escribir(const std::string& path, const std::string& text = {}) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // flock locks belong to an open file description: a lock held through
-    // another descriptor refuses ours exactly as another process's would.
-    void Bloquear(const std::string& path) {
-        // The file must already exist, as open is called without O_CREAT. A read-only descriptor
-        // is enough for an exclusive flock, and LOCK_NB makes a conflict fail the test instead of
-        // blocking it.
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        locks.push_back(fd);
+    // Locks existing files until Liberar. flock locks belong to an open file description: a lock
+    // held through another descriptor must refuse ours exactly as another process's does.
+    void Bloquear(const std::vector<std::string>& paths, Dueno dueno) {
+        if (dueno == Dueno::OtroProceso) {
+            BloquearEnOtroProceso(paths);
+            return;
+        }
+        for (const auto& path : paths) {
+            int fd = TomarLock(path.c_str());
+            ASSERT_GE(fd, 0) << path;
+            locks.push_back(fd);
+        }
+    }
+    // One child takes all the locks, answers through a pipe and then waits to be killed. This
+    // returns after the answer, so the locks are held by then.
+    void BloquearEnOtroProceso(const std::vector<std::string>& paths) {
+        int listo[2], vida[2];
+        ASSERT_EQ(pipe(listo), 0);
+        ASSERT_EQ(pipe(vida), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // An inherited descriptor would keep its lock alive after the parent closes its own.
+            for (int fd : locks)
+                close(fd);
+            close(listo[0]);
+            close(vida[1]);
+            char c = 'S';
+            for (const auto& path : paths)
+                if (TomarLock(path.c_str()) < 0) c = 'N';
+            // Nothing is ever written to vida: the read ends when the test process dies, so that
+            // no child is left behind.
+            if (write(listo[1], &c, 1) == 1 && read(vida[0], &c, 1) >= 0) _exit(0);
+            _exit(1);
+        }
+        close(listo[1]);
+        close(vida[0]);
+        procesos.push_back({pid, vida[1]});
+        char c = 'N';
+        if (read(listo[0], &c, 1) != 1) c = 'N';
+        close(listo[0]);
+        ASSERT_EQ(c, 'S') << "the child could not lock every file";
+    }
+    // Ends all locks. A killed child has closed its descriptors by the time waitpid returns.
+    void Liberar() {
+        for (int fd : locks)
+            close(fd);
+        locks.clear();
+        for (const auto& p : procesos) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+            close(p.vida);
+        }
+        procesos.clear();
     }
 
     std::string dir, ini;
-    // Descriptors that hold the current locks. A test that closes one itself must also take it out
-    // of here, or the teardown would close that number a second time.
+    // Descriptors that hold the locks of this process. A test that closes one itself must also take
+    // it out of here, or the teardown would close that number a second time.
     std::vector<int> locks;
+    // Children that hold locks, each with the write end of the pipe it waits on.
+    struct TProceso {
+        pid_t pid;
+        int vida;
+    };
+    std::vector<TProceso> procesos;
     TDtmGnLibre lib;
 };
 
@@ -219,6 +291,12 @@
          "informe.txt",
          true,
          "informe_002.txt"},
+        {"reuse with every file in use",
+         {"informe_001.txt", "informe_002.txt"},
+         {"informe_001.txt", "informe_002.txt"},
+         "informe.txt",
+         true,
+         "informe_003.txt"},
         {"no extension", {}, {}, "informe", false, "informe_001"},
         {"a gap is not filled",
          {"informe_001.txt", "informe_003.txt"},
@@ -240,19 +318,20 @@
          "informe_001.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caso);
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
-        for (int fd : locks)
-            close(fd);
-        // The descriptors were just closed, so the list is emptied before the next case adds its
-        // own and the teardown reads it.
-        locks.clear();
-        for (const auto& e : c.existentes)
-            Escribir(dir + e);
-        for (const auto& b : c.bloqueados)
-            Bloquear(dir + b);
-        EXPECT_EQ(lib.GenerarSecuenciaArchivo(dir + c.nombre, c.reusar), dir + c.expected);
+        // The answer must not depend on which process holds the locks.
+        for (const Dueno dueno : kDuenos) {
+            SCOPED_TRACE(std::string(c.caso) + ", " + NombreDueno(dueno));
+            Liberar();
+            for (const auto& e : fs::directory_iterator(dir))
+                fs::remove(e.path());
+            for (const auto& e : c.existentes)
+                Escribir(dir + e);
+            std::vector<std::string> bloqueados;
+            for (const auto& b : c.bloqueados)
+                bloqueados.push_back(dir + b);
+            Bloquear(bloqueados, dueno);
+            EXPECT_EQ(lib.GenerarSecuenciaArchivo(dir + c.nombre, c.reusar), dir + c.expected);
+        }
     }
 }
 
@@ -350,19 +429,23 @@
 
 TEST_F(ArchivosTest, RandomNamesReuseAWritableFileAndSkipLockedOnes) {
     char nombre[32];
-    // All 100 possible names exist and every one but 042 is locked. Whatever number the draw
-    // starts from, the search has to end at the single file that can be used.
+    // All 100 possible names exist and every one but 042 is locked, the odd numbers by this
+    // process and the even ones by another. Whatever number the draw starts from, the search has
+    // to end at the single file that can be used.
+    std::vector<std::string> impares, pares;
     for (int n = 0; n < 100; ++n) {
         std::snprintf(nombre, sizeof nombre, "err%03d.log", n);
         Escribir(dir + nombre);
-        if (n != 42) Bloquear(dir + nombre);
-    }
+        if (n != 42) (n % 2 ? impares : pares).push_back(dir + nombre);
+    }
+    Bloquear(impares, Dueno::EsteProceso);
+    Bloquear(pares, Dueno::OtroProceso);
     std::string elegido;
     lib.GenerarSecuenciaArchivo(dir + "err", "log", elegido);
     EXPECT_EQ(elegido, dir + "err042.log");
     // With the last file locked too, no candidate is left and the call must raise without touching
     // its output argument.
-    Bloquear(dir + "err042.log");
+    Bloquear({dir + "err042.log"}, Dueno::OtroProceso);
     EXPECT_THROW(lib.GenerarSecuenciaArchivo(dir + "err", "log", elegido), rtl::EInOutError);
     EXPECT_EQ(elegido, dir + "err042.log"); // left as it was
 }
@@ -373,13 +456,32 @@
     EXPECT_FALSE(lib.ArchivoenUso(dir + "libre.txt"));
     EXPECT_FALSE(lib.ArchivoenUso(dir + "libre.txt")); // the test itself leaves no lock
     Escribir(dir + "tomado.txt", "x");
-    Bloquear(dir + "tomado.txt");
-    EXPECT_TRUE(lib.ArchivoenUso(dir + "tomado.txt"));
-    // Closing the descriptor drops the lock, and removing it from the list keeps the teardown from
-    // closing it again.
+    for (const Dueno dueno : kDuenos) {
+        SCOPED_TRACE(NombreDueno(dueno));
+        Bloquear({dir + "tomado.txt"}, dueno);
+        EXPECT_TRUE(lib.ArchivoenUso(dir + "tomado.txt"));
+        EXPECT_FALSE(lib.ArchivoenUso(dir + "libre.txt")); // only the locked file is in use
+        // The lock goes with its descriptor, or with the process that held it.
+        Liberar();
+        EXPECT_FALSE(lib.ArchivoenUso(dir + "tomado.txt"));
+    }
+}
+
+TEST_F(ArchivosTest, LocksOfSeveralProcessesCountTogether) {
+    for (const char* n : {"001", "002", "003"})
+        Escribir(dir + "informe_" + n + ".txt");
+    // Three holders at once: this process and two children.
+    Bloquear({dir + "informe_001.txt"}, Dueno::EsteProceso);
+    Bloquear({dir + "informe_002.txt"}, Dueno::OtroProceso);
+    Bloquear({dir + "informe_003.txt"}, Dueno::OtroProceso);
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(dir + "informe.txt", true), dir + "informe_004.txt");
+    // Closing the descriptor drops the lock of this process although both children still live, and
+    // removing it from the list keeps the teardown from closing it again.
     close(locks.back());
     locks.pop_back();
-    EXPECT_FALSE(lib.ArchivoenUso(dir + "tomado.txt"));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(dir + "informe.txt", true), dir + "informe_001.txt");
+    EXPECT_TRUE(lib.ArchivoenUso(dir + "informe_002.txt"));
+    EXPECT_TRUE(lib.ArchivoenUso(dir + "informe_003.txt"));
 }
 
 } // namespace
